The test that a terminating signal leaves its record lists the signals in one place and works out their expected names in another, where any unlisted signal counts as SIGQUIT. Keep each signal and its expected name together, so that extending the list cannot silently expect the wrong name.

The loop runs over four bare signal numbers: SIGINT, SIGTERM, SIGHUP and SIGQUIT. The name that each record must carry is decided much further down, in a chain of nested conditional expressions inside the EXPECT_EQ on match[2]. That chain tests for the first three signals and gives "SIGQUIT" for anything else. The same set is therefore spelled out twice, and the last name is never tied to its number.

For the present signals the result is right: SIGHUP fails the first two comparisons, meets the third and gives "SIGHUP", while SIGQUIT falls through to "SIGQUIT". If someone adds SIGALRM to the loop alone, however, the chain also gives "SIGQUIT". A correct record naming SIGALRM would then fail against the wrong expectation, and a wrong record naming SIGQUIT would pass. With number and name side by side, SIGHUP still expects "SIGHUP", and a new signal gets its own name in the row that introduces it.

I prefer a small local table of pairs to the alternatives. A switch or a helper function would still keep the names apart from the list and would need some default branch. Asking the C library for the name is also less suitable, because strsignal gives a description rather than the "SIGTERM" form, and a literal is the stronger expectation in a test. Unpacking each row in the loop header lets me keep the name signal_number, so the rest of the loop body can stay as it is.

The table keeps the four signals in their present order, and match[2] is still compared with a C string, so the check is exactly as strict as before. The regular expression accepts any SIG\w+, which means that this comparison is what pins down the particular name, and it has to stay. A row with its name left out would hold a null pointer, but that gap is easy to notice beside the complete rows.

@@ -96,7 +96,18 @@
 TEST(PosixLogFile, ASignalThatEndsTheProcessAppendsTheRecordWithTheTimeAndTheSignal) {
   const testing::ScratchFolder scratch;
   const std::string path = (scratch.path() / "runs.log").string();
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  struct Ending {
+    int number;
+    const char* name;
+  };
+  // Each signal beside the name its record must give.
+  const Ending endings[] = {
+      {SIGINT, "SIGINT"},
+      {SIGTERM, "SIGTERM"},
+      {SIGHUP, "SIGHUP"},
+      {SIGQUIT, "SIGQUIT"},
+  };
+  for (const auto& [signal_number, signal_name] : endings) {
     std::filesystem::remove(path);
     // Taken before the fork, so the record's stamp cannot be earlier; `after` bounds it from the
     // other side.
@@ -126,10 +137,7 @@
     ASSERT_TRUE(
         std::regex_match(text, match, std::regex(R"(started\n(.{19}) daysetup: interrupted by (SIG\w+)\n)")))
         << text;
-    EXPECT_EQ(match[2], signal_number == SIGINT    ? "SIGINT"
-                        : signal_number == SIGTERM ? "SIGTERM"
-                        : signal_number == SIGHUP  ? "SIGHUP"
-                                                   : "SIGQUIT");
+    EXPECT_EQ(match[2], signal_name);
     // The handler's own reckoning of the local time agrees with the C
     // library's, to the minute before or after the signal.
     const std::time_t after = std::time(nullptr);
